The malformed-input tests can pass although the conversion they are about never took place. If the memory test cannot start its child process or collect its exit status, it reads that as a clean run that used almost no memory. If a test input is not written to disk whole, the missing or short file can be taken for one the converter rightly refused. Such set-up failures should fail the test and name the input concerned. An exception during the measured conversion should not escape into the test runner, and each measured peak should belong to its own conversion.

The weakness is in the test harness, not in the converter. PeakMemoryOfConverting forks, lets the child run the batch, waits for it, and returns a peak in MiB. It treats neither fork nor waitpid as a call that can fail. Convert likewise writes its input with WriteBytes, which sends the bytes to an ofstream and never looks at the stream's state afterwards. In both places a failed step can look like the healthy result the test hopes for.

Fork failure shows this best. When the process limit is reached, fork returns -1, which is not 0, so the function goes on as the parent and calls waitpid with -1, meaning any child. With no children, waitpid also returns -1 and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the EXPECT_TRUE holds. If no child has been waited for earlier, getrusage for RUSAGE_CHILDREN gives ru_maxrss 0, and the function returns 0 MiB. Any upper bound on memory accepts that, so the test passes without converting a byte.

An interrupted wait has the same effect. If a signal handler runs and waitpid returns -1 with EINTR, status is again the untouched 0, while the child may still be converting. I therefore repeat the wait while it fails with EINTR. Any other result that is not the child's pid is a test failure that names the input and the system error.

Where there is no usable measurement, the function still has to return something. Returning 0 or -1 would repeat the present flaw, because a small number satisfies an upper bound. An optional looks tidy, but an empty optional compares less than every value, so it would slip under a bound too. I return the largest long instead, so a bound fails along with the explicit failure. The return type stays long, so the existing calls need no change.

The figure itself has a second problem. RUSAGE_CHILDREN reports the largest resident size among all children waited for so far, not that of the latest child. If a first conversion peaks at 90 MiB and a second at 20 MiB, the second call returns 90 today, and the blame falls on both directions. wait4 reaps one named child and fills in the usage of that child, so the second call returns 20. That value cannot exceed the cumulative maximum, so a bound that holds now still holds.

The child's side needs care as well. At present the forked branch runs inside the test function, and an exception there would unwind past the _exit into the test framework in the child. The framework could catch it and carry on with further tests in a duplicate process, whose output would mix with the parent's. I move the child's work into ConvertAndExit, which catches everything and always ends in _exit. Its code starts at 2 and becomes 0 or 1 only once the output has been looked for, so an exit code of 2 means that something threw.

A child ended by a signal already fails the EXPECT_TRUE, but with no hint of the cause. I keep that failure and make it say which signal ended which input. It has to be tested before the exit code is compared, because WEXITSTATUS of a status left by a plain kill is 0 and would look like success. After that, a comparison of the exit code with 0 keeps the existing requirement that the output is there.

In Convert the gap is the refused case. The comment there says that inputs holding no drawing of the direction's kind are refused and leave no output. Suppose an input of 5000 NUL bytes should be refused, but the temporary directory is full and the file is never created. The batch probably counts one failure with one problem and writes no output, which is just what a proper refusal looks like. Reading the file back and comparing it with bytes tells the two apart.

I make that check in Convert rather than in WriteBytes, because the helper lives in a shared header that other tests probably use too. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since some inputs may be very long or binary, and printing both sides would bury the message. The input path gets a name, because it is now needed for the write, the check and the batch job.

None of this asks anything new of the converter, so the tests should pass as before wherever the system calls succeed. I do not add a test that provokes a fork failure, since the process limit counts the processes of the whole user and lowering it would be unreliable. What should be confirmed is that the memory test still gets exit code 0 for each file and a peak under its bound.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,10 @@
 std::string Convert(const std::string& name, const std::string& bytes, BatchDirection direction) {
   TempDir dir;
   const bool to_din = direction == BatchDirection::kDxfToDin;
-  WriteBytes(dir / (name + (to_din ? ".dxf" : ".din")), bytes);
+  const std::filesystem::path input = dir / (name + (to_din ? ".dxf" : ".din"));
+  WriteBytes(input, bytes);
+  // WriteBytes tells of no failure, and a missing or short input could pass for a refused one.
+  EXPECT_TRUE(ReadBytes(input) == bytes) << name << " was not written whole";
   TConversionContext context;
   ResetConversionContext(context);
   // The bound of entities drawn from blocks, lowered so that the bombs below stay quick.
@@ -66,9 +72,7 @@
   options.dxf_template = std::filesystem::path(DXFDIN_SOURCE_DIR) / "data/Dxfhjw.dat";
   options.partial = true;
   Quiet observer;
-  BatchResult result =
-      RunBatch(context, settings, {{dir / (name + (to_din ? ".dxf" : ".din")), dir.path()}},
-               options, observer);
+  BatchResult result = RunBatch(context, settings, {{input, dir.path()}}, options, observer);
   // Inputs in which no drawing of the direction's kind can be found are refused, unwritten;
   // files cut off are written and still fail.
   const std::filesystem::path output = dir / (name + (to_din ? ".din" : ".dxf"));
@@ -212,10 +216,12 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Peak resident memory, in MiB, of converting `bytes` of the given file in a child process.
-long PeakMemoryOfConverting(const std::filesystem::path& input, BatchDirection direction) {
-  pid_t child = ::fork();
-  if (child == 0) {
+// The child's part of the measurement below: converts the file and exits, with 0 when its
+// output is there, 1 when it is not and 2 when an exception ended the conversion. None may get
+// out, or the child would go on with the tests of its parent.
+[[noreturn]] void ConvertAndExit(const std::filesystem::path& input, BatchDirection direction) {
+  int code = 2;
+  try {
     TConversionContext context;
     ResetConversionContext(context);
     BatchOptions options;
@@ -228,13 +234,42 @@
     const std::filesystem::path output =
         input.parent_path() /
         (input.stem().string() + (direction == BatchDirection::kDxfToDin ? ".din" : ".dxf"));
-    ::_exit(std::filesystem::exists(output) ? 0 : 1);
+    code = std::filesystem::exists(output) ? 0 : 1;
+  } catch (...) {
+    // The code is still 2, which tells the parent.
+  }
+  ::_exit(code);
+}
+
+// The peak given when there is none to measure: above any bound, so that no bound holds.
+constexpr long kNoPeak = std::numeric_limits<long>::max();
+
+// Peak resident memory, in MiB, of converting the given file in a child process: that child's
+// alone, whatever other children used.
+long PeakMemoryOfConverting(const std::filesystem::path& input, BatchDirection direction) {
+  const pid_t child = ::fork();
+  if (child == 0) ConvertAndExit(input, direction);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process for " << input << ": " << std::strerror(error);
+    return kNoPeak;
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status for " << input << ": " << std::strerror(error);
+    return kNoPeak;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the conversion of " << input;
+    return kNoPeak;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << input;
   return usage.ru_maxrss / 1024;
 }
 
